A protocol definition can declare the same option name twice within one metric, and the protocol-level and agent-level parsers are built from it without complaint. Such a metric cannot be used properly: a name given in a reference cannot say which of the two options it means. Building the parsers should fail for such a definition, with a message that gives the metric, the repeated option and whether the metric is a protocol or an agent one. Different metrics may still use the same option name. Repeated metric symbols and bad component arguments must be reported as they are today.

The only uniqueness rule applied to a definition today concerns metric symbols. `first_repeat` walks a metric list, puts each `m.symbol` in a set and returns a `DuplicateMetricSymbol` for the first one already there. `check_protocol_definition` runs it on `protocol_metrics` and then on `agent_metrics`. Nothing looks at `m.parameters`. When the parsers are built, `declarations` copies each parameter's type, name and `optional_name` into a `ConfigFieldParserOption`, so a repeated name goes straight into the parser's declarations.

The parser's documented matching rules show why that matters. An option not found by position is taken by name, and a field is written back as `name="value"` pairs in declaration order. With two options called `token`, a named value can serve one of them, and a required second one then ends up as a missing parameter. If both are filled by position, the written text holds `token` twice, which probably cannot be read back to the same field. The author of the definition made the mistake, but whoever writes a metric reference later gets the confusing error.

Take an agent metric `borrow` with a required `token` parameter followed by an optional `token` parameter. Under the present code, `declarations` produces one `FieldDecl` for `borrow` with two options, both named `token`, and `build_protocol_parsers` succeeds when the arguments are fine. Under the new code, the same call returns a `FieldError` whose text is "Agent metric `borrow` declares option `token` multiple times, should be unique". The wording follows the existing message for repeated metric symbols, so the two kinds of repeat read alike.

The obvious place for the check would be `check_protocol_definition`, next to the symbol check. Its error type is `DuplicateMetricSymbol`, however, which carries one symbol, and its display text speaks of a metric symbol that occurs multiple times. Putting an option name in there would produce a false message, and widening the type would change what the document readers handle. `build_protocol_parsers` already returns `FieldError`, which can hold any message. Its caller in the parameter code already has to deal with a failed build, so I refuse the definition there. The cost is that a document with such a metric is still read successfully, and the failure appears only when its parsers are built.

Within the file, `declarations` is the right function to do it, because it already visits every metric of both lists and is the point where parameters become parser options. It therefore returns a `Result` and stops at the first metric with a repeated option. It also takes a `level` text, "Protocol" or "Agent". The symbol check uses a fresh set for each list, so one symbol may legitimately stand in both lists, and a message with the symbol alone would not say which declaration to correct.

The search itself is the same for symbols and for option names: insert views into a set and stop at the first one that is already present. Rather than write that loop a second time, I make `first_repeat` a template that takes the items and a function giving each item's name, and returns a pointer to the first item that repeats. `repeated_symbol` and `repeated_option` turn that pointer into their own error. The symbol result does not change: for the symbols `a`, `b`, `a`, both the present loop and the new one stop at the third metric and report `a`. The views still point into the items, and the set is local to the function, so it cannot outlive them.

The order of errors needs some care. Today the component arguments are read before any declaration is built, so a bad argument fails with "Expected Token array". I keep the declarations after that loop, which means that a caller with a bad argument sees the same error as before, even if the definition also repeats an option. Protocol metrics then come before agent metrics, which matches the order of the symbol check.

The parser construction also changes shape slightly. `ORV_TRY` returns from the enclosing function, so I build both declaration lists into locals first and move them into the two parsers. The component list is still copied for the protocol parser and then moved into the agent parser, in the same braced initializer, so the comment about evaluation order remains true.

A test should cover a repeated option in a protocol metric and another in an agent metric, comparing the full text each time and checking that there is no cause. It should also show that two different metrics, each with a `token` option, still build, because the set is created afresh for every metric. One more case should combine a repeated option with a non-array argument and expect "Expected Token array". What remains to be checked is whether any definition already in use repeats an option name, since its parsers would now fail to build.

@@ -3,7 +3,9 @@
  * per-component arguments into the protocol-level and agent-level config parsers. Each argument
  * becomes a whitelist component once. The protocol parser gets a copy of the component list and
  * the agent parser takes over the original, so both hold the same whitelists. Metric declarations
- * are built separately for each parser from its own metric list.
+ * are built separately for each parser from its own metric list. A metric that declares two
+ * options of the same name is refused at that point, since a name given in a reference could not
+ * tell them apart.
  */
 #include "fields/protocol_definition.hpp"
 
@@ -16,19 +18,41 @@
 
 namespace {
 
-std::optional<DuplicateMetricSymbol> first_repeat(const std::vector<ProtocolParserFieldConfig>& metrics) {
-    // Holds views into the symbols of metrics, so it must not outlive metrics.
+// The first item whose name an earlier item already has, or nullptr when all names differ.
+// name_of returns a view into the item it is given.
+template <class Item, class NameOf>
+const Item* first_repeat(const std::vector<Item>& items, NameOf name_of) {
+    // Holds views into the names of items, so it must not outlive items.
     std::unordered_set<std::string_view> seen;
-    for (const auto& m : metrics)
-        if (!seen.insert(m.symbol.as_str()).second) return DuplicateMetricSymbol{m.symbol.arc()};
-    return std::nullopt;
+    for (const auto& item : items)
+        if (!seen.insert(name_of(item)).second) return &item;
+    return nullptr;
+}
+
+std::optional<DuplicateMetricSymbol> repeated_symbol(const std::vector<ProtocolParserFieldConfig>& metrics) {
+    const auto* m = first_repeat(metrics, [](const auto& metric) { return metric.symbol.as_str(); });
+    if (!m) return std::nullopt;
+    return DuplicateMetricSymbol{m->symbol.arc()};
+}
+
+// The level ("Protocol" or "Agent") is part of the text because both lists may hold the same symbol.
+std::optional<FieldError> repeated_option(const ProtocolParserFieldConfig& metric, std::string_view level) {
+    const auto* p = first_repeat(metric.parameters, [](const auto& option) { return option.name.as_str(); });
+    if (!p) return std::nullopt;
+    std::string text(level);
+    text += " metric `" + metric.symbol.to_string() + "` declares option `" + p->name.to_string() +
+            "` multiple times, should be unique";
+    return FieldError::message(std::move(text));
 }
 
 // Declarations keep the metrics' order, and options keep the order of each metric's parameters.
-std::vector<ConfigFieldParser::FieldDecl> declarations(const std::vector<ProtocolParserFieldConfig>& metrics) {
+// Fails at the first metric that repeats an option name.
+Result<std::vector<ConfigFieldParser::FieldDecl>, FieldError> declarations(
+    const std::vector<ProtocolParserFieldConfig>& metrics, std::string_view level) {
     std::vector<ConfigFieldParser::FieldDecl> out;
     out.reserve(metrics.size());
     for (const auto& m : metrics) {
+        if (auto e = repeated_option(m, level)) return std::move(*e);
         std::vector<ConfigFieldParserOption> options;
         options.reserve(m.parameters.size());
         for (const auto& p : m.parameters) options.push_back(ConfigFieldParserOption{p.type, p.name, p.optional_name});
@@ -55,8 +79,8 @@
 Result<ProtocolParserConfig, DuplicateMetricSymbol> check_protocol_definition(ProtocolParserConfigUnchecked d) {
     // Protocol metrics are checked first, so their repeat is reported even when agent metrics also
     // repeat.
-    if (auto e = first_repeat(d.protocol_metrics)) return std::move(*e);
-    if (auto e = first_repeat(d.agent_metrics)) return std::move(*e);
+    if (auto e = repeated_symbol(d.protocol_metrics)) return std::move(*e);
+    if (auto e = repeated_symbol(d.agent_metrics)) return std::move(*e);
     return ProtocolParserConfig(std::move(d));
 }
 
@@ -76,10 +100,14 @@
     components.reserve(n);
     // Components without an argument are left out; surplus arguments are ignored.
     for (std::size_t i = 0; i < n; ++i) components.push_back(ORV_TRY(whitelist_component(arguments[i])));
+    // Built after the arguments are read, so a bad argument is reported even when a metric also
+    // repeats an option.
+    auto protocol_fields = ORV_TRY(declarations(def.protocol_metrics, "Protocol"));
+    auto agent_fields = ORV_TRY(declarations(def.agent_metrics, "Agent"));
     // A braced initializer is evaluated left to right, so the copy for the protocol parser happens
     // before the move into the agent parser.
-    ProtocolParsers out{ConfigFieldParser(components, declarations(def.protocol_metrics)),
-                        ConfigFieldParser(std::move(components), declarations(def.agent_metrics))};
+    ProtocolParsers out{ConfigFieldParser(components, std::move(protocol_fields)),
+                        ConfigFieldParser(std::move(components), std::move(agent_fields))};
     return out;
 }
 
